A request that runs under a time limit leaves its mark on the connection. Afterwards the socket still has the receive or send time-out that was left of that limit, perhaps a few milliseconds. After a large body it also keeps the small send buffer used to pace it. WinINet may keep the connection for a later request, which can then time out or send slowly for no reason of its own. Each limited receive or send should leave the socket's time-out and send buffer size as it found them, whether it succeeds or fails, and still report the same result and error.

While a limit is in force, `Limited` writes what is left of it into the socket's own time-out with `setsockopt`, then runs the transfer. The option is `SO_RCVTIMEO` for a receive and `SO_SNDTIMEO` for a send. `LimitedSend` also writes `SO_SNDBUF` for any body longer than `kMinSendBuffer`, once before the first piece and again whenever `pacing.Handed` reports a new size. All of these values belong to the request under way, but they are stored on the socket, which can outlive the request.

Nothing puts the earlier values back. `LimitedRecv` returns straight from `Limited`, and `LimitedSend` returns `sent` or the error with the pacing's last buffer still set. The comment above `Limited` already takes into account that WinINet would keep a connection for the next request. So a healthy connection goes back to WinINet with a time-out and a buffer chosen for a request that is over.

The next request on that connection suffers most when it has no limit. `LimitedRecv` and `LimitedSend` then call the held function directly, which is the intended pass-through, but the socket underneath still carries the old limit. WinINet may set its own time-outs again for each request. I would still have to check that, and I do not want correctness to rest on it. I have even less reason to expect it to reset the send buffer.

Take a request with a limit of 3000 ms that has already waited 2990 ms, so `limit->Left()` answers 10. Suppose the socket came with an `SO_RCVTIMEO` of 30000. The present code writes 10, the last bytes arrive after 4 ms, and the receive succeeds. The socket keeps the 10, so a later receive without a limit fails after roughly 10 ms against a server that merely needs longer to think. With the change, the receive reads 30000, writes 10, succeeds in the same way and writes 30000 back before returning.

The send side behaves alike. Take a body of 1000000 bytes on a socket whose `SO_SNDBUF` reads 65536. The pacing starts at `kMinSendBuffer`, which is 16384, follows the server's pace and shrinks again towards the end of the body. Today the socket keeps whatever size the pacing asked for last, which can be close to 16384. A later large body on a link with a long round trip then goes out through that small buffer. After the change the size is 65536 again once `LimitedSend` returns.

I want one small object that owns this, because there are three options and several ways out of the functions. `BorrowedOption` takes a socket and an option name, reads the present value just before its first `Set`, and writes that value back in its destructor. Every return is then covered, including the early `return result` in the middle of a body, without a restoring call beside each one.

The read happens in `Set` rather than in the constructor for a reason. When `Left()` is already 0, `Limited` sets `WSAETIMEDOUT` and returns before it touches the socket. In that case there is nothing to remember, and the destructor should do nothing either. If the read fails, the new value is still written as it is today, but nothing is put back, since a made-up value would be worse than the one left there. The read is also not tried again, because a second attempt would return the limit's own value as if it had been the socket's.

The last error needs care. A Winsock caller learns the reason for a failure from it, and the destructor runs after `Limited` has settled it. A failing `setsockopt` in the destructor, for instance on a connection that has just broken, would replace `WSAETIMEDOUT` with something unrelated. The destructor therefore saves the last error before it writes and sets it again afterwards.

`Limited` takes the option by reference instead of its name. For a receive this makes no difference, as the option lives for exactly one call. For a paced send it means that the time-out is read once and put back once for the whole body, while each piece still sets what is left at that moment. If `Limited` made the object itself, every piece would add a read and a restoring write for a value that the next piece replaces anyway.

I considered putting the options back when the `WaitLimit` ends instead. That would save some calls, but it needs a record of the sockets touched during the request. WinINet may close a socket in the meantime, and the system may give the same handle to a new one, so the values of one connection could land on another. Within a single call the socket is the caller's own, so that doubt does not arise.

I also considered keeping the time-out found on the socket whenever it is shorter than what is left of the limit. That would change how long a limited wait lasts, and a wait that ended early by the socket's own time-out could be mistaken for one that used up the limit. Limited waits should stay as long as they are now, so `Set` always writes the limit's value.

For the same reason I do not skip the write when the option already reads the wanted value. With `SO_SNDBUF`, a reported 16384 may be only the present size of a buffer that the system is free to grow, while an explicit 16384 probably holds it there. The pacing depends on it being held. The other side of this is that the size put back is probably a fixed one as well, but it is the size the socket had, not the one the pacing ended on.

Putting the buffer back straight after the body does not undo the pacing. By then every piece has been handed over, so a larger size lets nothing more of that body in. A later body longer than `kMinSendBuffer` sets its own starting size before its first piece. A short send that follows no longer goes through the reduced buffer, but it adds at most 16384 bytes. The cost of all this is one read and one more write per receive or short send, and two of each around a whole paced body, which is small next to a network wait.

A test should pin down the state of the socket around limited calls. It can read `SO_RCVTIMEO`, `SO_SNDTIMEO` and `SO_SNDBUF` before and after a receive, a short send and a body well over 16384 bytes, and expect equal values. A receive that runs out should still report `WSAETIMEDOUT`. From the outside, a request that nearly uses up its limit, followed by one without a limit on the same connection to a slow server, should see the second one succeed. The existing `WaitLimit` cases that call `Took` directly use no socket and should not be affected.

@@ -41,18 +41,62 @@
 WatchedImport<decltype(&connect)> connectImport;
 WaitLimit* limit = nullptr;
 
-// A receive or send, its socket's own time-out (SO_RCVTIMEO or SO_SNDTIMEO) set to what is left
-// of the limit; on a socket that does not block the call returns at once whatever it is. The
-// connection a wait ran out on is shut down: the server is still in the middle of its answer, and
-// WinINet, which may take what came as a whole answer, would keep it for the next request.
+// An option of a socket that a limited call sets to values of its own (a time-out in milliseconds,
+// or a buffer size in bytes). What the socket had before the first of them is put back when the
+// call ends: WinINet keeps connections for later requests, and one of those, under another limit or
+// under none, must neither wait by a time-out nor send through a buffer that was meant for this call.
+class BorrowedOption {
+ public:
+  BorrowedOption(SOCKET socket, int name) : socket_(socket), name_(name) {}
+  // The last error is by now what the call reports: it stays as it is.
+  ~BorrowedOption() {
+    if (!known_) return;
+    const DWORD error = GetLastError();
+    Write(found_);
+    SetLastError(error);
+  }
+  BorrowedOption(const BorrowedOption&) = delete;
+  BorrowedOption& operator=(const BorrowedOption&) = delete;
+
+  // Sets the option, even to the value it reads already: a buffer size that was never set is only
+  // the present one, which the system may let grow.
+  void Set(DWORD value) {
+    if (!asked_) {
+      asked_ = true;
+      int size = sizeof found_;
+      known_ = getsockopt(socket_, SOL_SOCKET, name_, reinterpret_cast<char*>(&found_), &size) == 0;
+    }
+    Write(value);
+  }
+
+ private:
+  void Write(DWORD value) {
+    setsockopt(socket_, SOL_SOCKET, name_, reinterpret_cast<const char*>(&value), sizeof value);
+  }
+
+  SOCKET socket_;
+  int name_;
+  DWORD found_ = 0;
+  // Whether the socket was asked for its value, once, before the first Set; and whether it told it.
+  // A value it did not tell is not put back.
+  bool asked_ = false;
+  bool known_ = false;
+};
+
+// A receive or send, its socket's own time-out (`timeout`, SO_RCVTIMEO or SO_SNDTIMEO) set to what
+// is left of the limit; the caller keeps `timeout` for as long as its transfers go on, and the
+// socket has its own value back afterwards. On a socket that does not block the call returns at once
+// whatever it is. The connection a wait ran out on is shut down: the server is still in the middle
+// of its answer, and WinINet, which may take what came as a whole answer, would keep it for the next
+// request.
 template <typename Transfer>
-int Limited(SOCKET socket, int timeoutOption, Transfer transfer) {
+int Limited(SOCKET socket, BorrowedOption& timeout, Transfer transfer) {
   const DWORD left = limit->Left();
   if (left == 0) {
     SetLastError(WSAETIMEDOUT);
     return SOCKET_ERROR;
   }
-  setsockopt(socket, SOL_SOCKET, timeoutOption, reinterpret_cast<const char*>(&left), sizeof left);
+  timeout.Set(left);
   const DWORD start = GetTickCount();
   const int result = transfer();
   const DWORD error = GetLastError();
@@ -64,30 +108,31 @@
 
 int LimitedRecv(SOCKET socket, char* buffer, int length, int flags) {
   const auto receive = [&] { return recvImport.Held()(socket, buffer, length, flags); };
-  return limit ? Limited(socket, SO_RCVTIMEO, receive) : receive();
-}
-
-void SetSendBuffer(SOCKET socket, int bytes) {
-  setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+  if (!limit) return receive();
+  BorrowedOption timeout(socket, SO_RCVTIMEO);
+  return Limited(socket, timeout, receive);
 }
 
 // A blocking send, as WinINet asks it: all of the bytes, or an error. WinINet hands over a body
 // whole, and a socket buffers megabytes of it; a large one goes a piece at a time through a buffer
 // paced to the server (services/send_pacing.h), so that each piece the socket takes is bytes the
-// server took.
+// server took. Once the last piece is handed over, or one failed, the buffer has the size it had
+// before: nothing more of this body can fill it.
 int LimitedSend(SOCKET socket, const char* buffer, int length, int flags) {
   const auto transmit = [&](int at, int count) { return sendImport.Held()(socket, buffer + at, count, flags); };
   if (!limit) return transmit(0, length);
-  if (length <= kMinSendBuffer) return Limited(socket, SO_SNDTIMEO, [&] { return transmit(0, length); });
+  BorrowedOption timeout(socket, SO_SNDTIMEO);
+  if (length <= kMinSendBuffer) return Limited(socket, timeout, [&] { return transmit(0, length); });
   SendPacing pacing(limit->Milliseconds(), static_cast<uint64_t>(length), GetTickCount());
-  SetSendBuffer(socket, pacing.Buffer());
+  BorrowedOption sendBuffer(socket, SO_SNDBUF);
+  sendBuffer.Set(static_cast<DWORD>(pacing.Buffer()));
   int sent = 0;
   while (sent < length) {
     const int piece = std::min(length - sent, pacing.Piece());
-    const int result = Limited(socket, SO_SNDTIMEO, [&] { return transmit(sent, piece); });
+    const int result = Limited(socket, timeout, [&] { return transmit(sent, piece); });
     if (result == SOCKET_ERROR) return result;
     sent += result;
-    if (pacing.Handed(result, GetTickCount())) SetSendBuffer(socket, pacing.Buffer());
+    if (pacing.Handed(result, GetTickCount())) sendBuffer.Set(static_cast<DWORD>(pacing.Buffer()));
   }
   return sent;
 }
